The keyboard tests try the main key of each pair well and the other key hardly at all. Shift+Tab is pressed once, just to see that it leaves the table. F2 is not tried on the settings or the standard's column, and no test presses an Alt key in German. The Alt key check also takes an escaped "&&" in a caption for a key. Please cover a full round with Shift+Tab, F2 on those two columns and the Alt key of Open in both languages, and read "&&" as a plain ampersand, so that a technician without a mouse is not let down unnoticed.

The purpose of these tests is that a technician can work the window without a mouse. For that, the second key of a pair matters as much as the first: Shift+Tab as much as Tab, F2 as much as Enter, and a German Alt key as much as an English one. So I look at what the tests establish for each of those second keys.

The Tab test collects the object names of the enabled and visible push buttons, presses Tab at most 40 times and removes each name that gets the focus. It ends when the table has the focus again, and it expects the set to be empty by then. That is a thorough check, but only in one direction. Afterwards Shift+Tab is pressed once, and the only expectation is that the focus is no longer on the table.

One press cannot tell whether the way back works. If Shift+Tab moved from the table to the widget before it and then stuck there, the present lines would still pass. With the full round, the same fault uses up the 40 presses, leaves most button names in the set and never returns to the table, so two expectations fail. One of them prints the names that were not reached.

I could copy the loop into a second test, but then two versions of the same round would have to be kept in step. Instead I move the loop into a helper, `expectRoundOfButtons`, which takes the keyboard modifiers and uses none by default. The Tab test calls it without an argument, and a new test passes `Qt::ShiftModifier`. The minimum of 12 buttons, the limit of 40 presses and the messages for the forward direction carry over unchanged.

The helper returns void, because the fatal gtest assertions can only be used in such a function. This has one consequence: a failed `ASSERT_GE` or `ASSERT_TRUE` inside it ends the helper and not the calling test. The caller then goes on to its check of the current row, which reads the table and works without a completed round. The failure is still recorded, so nothing is hidden.

I also consider asserting that the backward order is the exact reverse of the forward order, and decide against it. Compound widgets with a focus proxy may make the two lists differ in ways that no technician would mind. What matters is that the buttons can be reached, that the walk comes home and that row 2 is still current, because Shift+Tab must not walk the cells either. The new test pins down exactly that.

For Enter, the lines just before the Delete test show that on the standard's column it gives the focus to `standardBox2`. The window's header describes `OpenRow` as serving both Enter and F2: it opens the row's settings editor, its standard's list or, on the verdict, its stored result. So F2 on the standard's column has to end at the same list, and F2 on the settings column has to open the editor.

The new F2 test starts on the settings column of row 0. It types 200 into `txtEnergy`, presses Enter in that field and expects the dialog to be closed and the cell to read "200 J". If Enter does not close the dialog, the test records that and presses Cancel, so a failure does not leave the modal loop running. Then it moves to the standard's column of row 2 and expects the focus on `standardBox2`. I leave the verdict column out, because its behaviour depends on a stored result, which a new sequence probably does not have.

For the Alt keys, the `mnemonic` helper takes whatever character follows the first "&". Qt draws "&&" as a single ampersand and makes no shortcut of it. For the caption "Save && close" the present lines find the first "&" and return the second one, which is not a null `QChar`, so the caption counts as having an Alt key although it has none. The new loop skips both characters, finds no further "&" and returns a null `QChar`.

A caption such as "Find && &open" shows the other half. The present lines again return "&", while the key Qt uses is O. The new loop skips the escaped pair, continues two characters later and returns "O". A caption with a single marker, such as "&Open", gives "O" before and after, and a lone "&" at the very end still gives a null `QChar`. Any captions without an escaped pair are therefore judged as before.

This correction matters more once the result is used to press a key. Knowing that a letter exists and is unique does not show that the letter does anything. A small helper, `pressAltKeyOf`, takes the letter from the button's own text and sends it with Alt to the focused widget through the existing `key`. Because the letter is read from the caption, the test needs no table of German letters and survives a change of wording. An upper-case Latin letter has the same value as its `Qt::Key`, so the character code can be passed directly.

I choose Open as the button to press, because its effect can be observed without side effects. The window asks for a file name through a chooser when one is set, and an empty answer cancels. The test installs a chooser that records the question and returns an empty string, then expects one `FileQuestion::Open` and still no file name. Pressing every button this way would start runs and probe ports, which is far too much for a keyboard test.

The Alt test puts the focus in the `deviceSerial` field before it presses the key, since a text field is the place where a letter could be typed instead of acting as a shortcut. The field's text has to stay what it was. The test creates no sequence, because a window with unsaved changes would probably ask about them first and the recorded question would then depend on that answer. The click follows the key after a moment, so the test waits up to 10000 ms for the question instead of expecting it at once.

Finally, the opening comment of the tests names only Tab for the way to the buttons, so it has to name Shift+Tab as well. The product code stays as it is, since these expectations follow from what the window's header promises. The one assumption I cannot settle from the tests is that Open keeps the shortcut Qt derives from its caption. That is very probably so, and if it were not, the new test would be right to fail.

@@ -1,6 +1,7 @@
-// The workbench at the keyboard alone: Tab from the table to every button,
-// Enter or F2 on a row opens its settings and Enter in the dialog presses
-// OK, Delete asks, and every button has its own Alt key in both languages.
+// The workbench at the keyboard alone: Tab and Shift+Tab from the table to
+// every button, Enter or F2 on a row opens its settings and Enter in the
+// dialog presses OK, Delete asks, and every button has its own Alt key in
+// both languages.
 
 #include <QComboBox>
 #include <QLabel>
@@ -26,29 +27,47 @@
   QTest::keyClick(focused, static_cast<Qt::Key>(which), modifiers);
 }
 
-TEST_F(WorkbenchTest, TabLeavesTheTableAndReachesEveryButton) {
-  std::unique_ptr<WorkbenchWindow> window = openWindow();
-  window->NewSequence();
-  // A row in the middle: Remove, Move up and Move down are enabled.
-  window->Table().setCurrentIndex(window->Model().index(2, SequenceModel::TestColumn));
-  focusTable(*window);
+// Goes round the window from the table, with Tab or (Shift given) back with
+// Shift+Tab, until the table has the focus again: every button that can be
+// pressed had it on the way.
+void expectRoundOfButtons(WorkbenchWindow& window,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QSet<QString> waiting;
-  for (QPushButton* each : window->findChildren<QPushButton*>())
+  for (QPushButton* each : window.findChildren<QPushButton*>())
     if (each->isEnabled() && each->isVisible()) waiting.insert(each->objectName());
   ASSERT_GE(waiting.size(), 12);
   bool backInTheTable = false;
   for (int press = 0; press < 40 && !backInTheTable; ++press) {
-    key(Qt::Key_Tab);
+    key(Qt::Key_Tab, modifiers);
     QWidget* focused = QApplication::focusWidget();
     ASSERT_TRUE(focused);
     waiting.remove(focused->objectName());
-    backInTheTable = focused == &window->Table();
+    backInTheTable = focused == &window.Table();
   }
   EXPECT_TRUE(waiting.isEmpty()) << qPrintable(QStringList(waiting.values()).join(u' '));
   EXPECT_TRUE(backInTheTable) << "Tab goes round the window";
+}
+
+TEST_F(WorkbenchTest, TabLeavesTheTableAndReachesEveryButton) {
+  std::unique_ptr<WorkbenchWindow> window = openWindow();
+  window->NewSequence();
+  // A row in the middle: Remove, Move up and Move down are enabled.
+  window->Table().setCurrentIndex(window->Model().index(2, SequenceModel::TestColumn));
+  focusTable(*window);
+  expectRoundOfButtons(*window);
   EXPECT_EQ(window->Table().currentIndex().row(), 2) << "Tab did not walk the cells";
   key(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_NE(QApplication::focusWidget(), &window->Table()) << "Shift+Tab leaves it too";
+}
+
+TEST_F(WorkbenchTest, ShiftTabReachesEveryButtonTheOtherWayRound) {
+  std::unique_ptr<WorkbenchWindow> window = openWindow();
+  window->NewSequence();
+  // A row in the middle, as for Tab.
+  window->Table().setCurrentIndex(window->Model().index(2, SequenceModel::TestColumn));
+  focusTable(*window);
+  expectRoundOfButtons(*window, Qt::ShiftModifier);
+  EXPECT_EQ(window->Table().currentIndex().row(), 2) << "Shift+Tab did not walk the cells";
 }
 
 // With nothing selected, Alt+E (Run selected) says so instead of doing
@@ -164,6 +183,36 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("standardBox2"));
 }
 
+// F2 goes by the column as Enter does: the editor from the settings' cell,
+// the list from the standard's.
+TEST_F(WorkbenchTest, F2OpensTheSettingsAndTheStandardsListFromTheirColumns) {
+  std::unique_ptr<WorkbenchWindow> window = openWindow();
+  window->NewSequence();
+  window->Table().setCurrentIndex(window->Model().index(0, SequenceModel::SettingsColumn));
+  focusTable(*window);
+  bool opened = false;
+  bool stillOpen = true;
+  inSettingsDialog([&](host::HostDialogWindow& dialog) {
+    opened = true;
+    QLineEdit* energy = dialog.findChild<QLineEdit*>(QStringLiteral("txtEnergy"));
+    typeInto(energy, QStringLiteral("200"));
+    QTest::keyClick(energy, Qt::Key_Return);
+    stillOpen = dialog.isVisible();
+    if (stillOpen) press(dialog, QDialogButtonBox::Cancel);
+  });
+  key(Qt::Key_F2);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(stillOpen) << "Enter in the field pressed OK";
+  EXPECT_EQ(window->Model().index(0, SequenceModel::SettingsColumn).data().toString(),
+            QStringLiteral("200 J"));
+
+  window->Table().setCurrentIndex(window->Model().index(2, SequenceModel::StandardColumn));
+  focusTable(*window);
+  key(Qt::Key_F2);
+  ASSERT_TRUE(QApplication::focusWidget());
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("standardBox2"));
+}
+
 TEST_F(WorkbenchTest, DeleteAsksBeforeItRemovesTheTest) {
   std::unique_ptr<WorkbenchWindow> window = openWindow();
   window->NewSequence();
@@ -185,10 +234,22 @@
   EXPECT_EQ(window->Notice(), QStringLiteral("Discharge test removed."));
 }
 
-// The letter after "&", upper case; none when the text has none.
+// The letter after "&", upper case; none when the text has none. "&&" is
+// drawn as an ampersand and makes no Alt key: it is passed over.
 QChar mnemonic(const QString& text) {
-  const qsizetype at = text.indexOf(u'&');
-  return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toUpper() : QChar();
+  qsizetype at = text.indexOf(u'&');
+  while (at >= 0 && at + 1 < text.size()) {
+    if (text.at(at + 1) != u'&') return text.at(at + 1).toUpper();
+    at = text.indexOf(u'&', at + 2);
+  }
+  return QChar();
+}
+
+// Alt and the letter of the button's own text, wherever the focus is.
+void pressAltKeyOf(const QPushButton& button) {
+  const QChar letter = mnemonic(button.text());
+  ASSERT_FALSE(letter.isNull()) << qPrintable(button.text());
+  key(letter.unicode(), Qt::AltModifier);
 }
 
 TEST_F(WorkbenchTest, EveryButtonHasAnAltKeyOfItsOwnInBothLanguages) {
@@ -213,6 +274,34 @@
   }
 }
 
+// The letter drawn is the key that works, from within a field too, where it
+// presses the button and types nothing.
+TEST_F(WorkbenchTest, TheAltKeyOfOpenAsksForAFileInBothLanguages) {
+  for (const char* language : {"en", "de"}) {
+    SCOPED_TRACE(language);
+    const testsupport::LanguageScope scope{QLatin1String(language)};
+    QList<WorkbenchWindow::FileQuestion> asked;
+    std::unique_ptr<WorkbenchWindow> window = openWindow();
+    window->SetFileChooser([&asked](WorkbenchWindow::FileQuestion question, const QString&) {
+      asked.append(question);
+      return QString();
+    });
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto* serial = window->findChild<QLineEdit*>(QStringLiteral("deviceSerial"));
+    ASSERT_TRUE(serial);
+    serial->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(serial->hasFocus());
+    const QString before = serial->text();
+    pressAltKeyOf(*button(*window, "open"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first() == WorkbenchWindow::FileQuestion::Open);
+    EXPECT_EQ(serial->text(), before) << "the letter was not typed";
+    EXPECT_TRUE(window->FileName().isEmpty()) << "an empty answer opens nothing";
+  }
+}
+
 // Drawn disabled while a run goes on, a field's hint must not read as an
 // entry: it is lighter than typed text in every state.
 TEST_F(WorkbenchTest, HintsAreDrawnLighterThanEntries) {
